When a guest list file's table keren has no 姓名 column, the user gets the database layer's English text, bare when names are read. Say in Chinese which file lacks which column, and give any cursor error met while reading names a Chinese text too.

The cursor reports an unknown field as "Field '姓名' not found". translated has no branch for that text, although it already handles "no such table" and "no such column". Those two come from the SQL itself, whereas a query such as select * can probably open a keren table that lacks 姓名, so the gap shows only when the field is used. currentName and names are worse off, because both call displayText with no handler around it, and the English text leaves them unchanged. The import plan is built from names, and the card printer reads currentName, so this text can reach a user.

I add a branch to translated that requires both "Field '" and "' not found", and takes the column name from between the quotes. Reading the name from the text, rather than assuming nameColumn(), keeps the message right for any other field, including one reported through inChinese by the grid. I leave the "no such column" message alone, since its wording is a separate matter. In currentName and names I catch platform::DatabaseError and rethrow it through translated. Checking for the column before reading would cover only this one failure, while the catch also gives Chinese text to other cursor errors, such as one raised by setRecordNumber.

Take a file D:/cards/guests.db on Windows whose keren table holds one guest row but no 姓名 column. Today currentName throws "Field '姓名' not found", and translated turns the same text into "客人名单出错：Field '姓名' not found". With the new branch both give "客人名单“D:\cards\guests.db”的客人表 keren 中没有“姓名”这一列".

The exception type stays platform::DatabaseError, so existing handlers still match. The results of successful reads do not change, and currentName still returns an empty name when there is no current record. If names throws inside its loop, the line that restores the position is not reached, which is also the case now. A test should open a keren table that has a row but lacks 姓名, then check that both readers name the file and the column. I still have to check that no existing test expects the English text.

@@ -41,6 +41,10 @@
         message = QStringLiteral("客人名单“%1”是一个文件夹，不是文件").arg(file);
     else if (has("no such table") || has("no such column"))
         message = QStringLiteral("“%1”不是客人名单：其中没有客人表 keren").arg(file);
+    else if (has("Field '") && has("' not found"))
+        // The missing column stands between the quotes, as in: Field '姓名' not found.
+        message = QStringLiteral("客人名单“%1”的客人表 keren 中没有“%2”这一列")
+                      .arg(file, text.section(QStringLiteral("'"), 1, 1));
     else if (has("is no longer in table"))
         message = QStringLiteral("这位客人已不在客人名单“%1”中（可能已被其他程序删除）").arg(file);
     else if (has("Cannot create the database"))
@@ -177,7 +181,11 @@
     // No current record (an empty result, or a position before the first or past the last) gives
     // an empty name rather than an error.
     if (m_cursor.recordCount() == 0 || m_cursor.eof() || m_cursor.bof()) return {};
-    return m_cursor.displayText(nameColumn());
+    try {
+        return m_cursor.displayText(nameColumn());
+    } catch (const platform::DatabaseError &error) {
+        throw translated(error, m_path);
+    }
 }
 
 void GuestStore::addGuest(const QString &name)
@@ -258,9 +266,13 @@
     list.reserve(count);
     // Record numbers run from 1 to count; the earlier position is restored only when it was a
     // valid record number.
-    for (int n = 1; n <= count; ++n) {
-        cursor.setRecordNumber(n);
-        list << cursor.displayText(nameColumn());
+    try {
+        for (int n = 1; n <= count; ++n) {
+            cursor.setRecordNumber(n);
+            list << cursor.displayText(nameColumn());
+        }
+    } catch (const platform::DatabaseError &error) {
+        throw translated(error, m_path);
     }
     if (current >= 1 && current <= count) cursor.setRecordNumber(current);
     return list;
